On the HP Record Manager Connection page, the connection status is checked when the page opens. If that check fails, for instance because the records manager is briefly unreachable, the failure text stays and the page offers no direct way to repeat the check. The user has to reopen the page, which loses whatever is already typed, or submit credentials just to refresh the status. After a failed check, please offer a "Check Again" button below the status that repeats it and leaves the typed user name and password alone. It should not be offered while a check or a connection attempt is running, nor after a successful check.

The constructor connects `changed` to `refresh`, calls `refresh` once and then starts `m_state->checkTrimStatus()` through `shell::runDetached`. That is the check a user gets by opening the page. The state reports the outcome through `changed`, and `refresh` carries it over to the widgets. For a failed check this means the status field shows the failure text and the page then simply stays like that.

The other route to a fresh status is a connection attempt: `connectWith` checks the status again after the credentials are accepted. That is a poor substitute for a retry, because it sends a user name and a password merely to find out whether the server is back. Reopening the page is no better, since the typed values live only in the two inputs of the open page and are gone once it closes. The need is therefore small and specific: repeat the status check in place, and touch nothing else.

`TrimConnectionState` already has everything this takes. `checkTrimStatus` is public and can be started again the same way the constructor starts it, and `statusFailed`, `statusLoading` and `submitting` describe the situation completely. So I do not need anything new from the state. The page only has to add a button and decide when to offer it.

The condition is that the last check failed, that no check is running and that no connection attempt is running. I put it into one function, `mayCheckAgain`, because both the visibility of the button and its click depend on it. Testing `statusLoading` separately matters: the header does not say whether the failure flag is cleared when a new check starts, so I should not assume that a running check makes `statusFailed` false. Testing `submitting` keeps a retry from overlapping a connection attempt, which is probably going to update the same status when it succeeds.

The obvious alternative is the refresh callback that `LoadableTextField` accepts in its constructor. Whether that field shows its refresh button is decided by `LoadableTextFieldView::of` from the field's state, though, and I would have to check which states turn it on. It may well be tied to the not-found state, and marking a failed check as not found just to get the button would also change the indicator and the meaning of the field. A separate button leaves the field's look after a failure exactly as it is now.

Another option is a second entry in the button bar. The bar chooses each button's kind by its position and count, so "Connect" would no longer be the single entry, and code that takes the first button could end up with the wrong one. The retry also belongs to the status rather than to the credentials. Placing it directly under the "Connection Status" field, left-aligned so that it keeps its own width, makes that relation clear.

The button goes into `column` and not into `m_statusSlot`. The slot is where the status field is exchanged, and a new field is probably appended at its end, so a permanent widget in there could end up above the field after the first refresh. In `column` the position is fixed: after the labelled status and before the "Configure Connection" group. While the button is hidden, the box layout gives it no space, so the page looks as it does today whenever there is nothing to retry.

Only this file changes, so the class gets no new member for the button. Instead `refresh` finds it by its object name with `findChild`, and the same name serves a test. A null result is handled just as for `m_group` and `m_credentials`, which covers a refresh that runs before the scope's builder has made the body. The button also takes its first visibility from the state when it is made, so it does not depend on a later refresh to be hidden.

Take a check that ends with the text "Records manager unreachable". The state then has `statusFailed()` true, `statusLoading()` false and `submitting()` false. Under the present lines `refresh` updates the field, the group, the credentials box, the pill and the bar, and none of them repeats the check. With the new lines `mayCheckAgain` returns true and "Check Again" appears. Clicking it starts `checkTrimStatus`; once the state reports that it is loading, `mayCheckAgain` returns false and the button disappears until the result arrives.

For a successful check, say with the text "User: anna, Database: Main(M1)", `statusFailed()` is false and the button stays hidden, so that page keeps its present appearance. If a retry fails as well, the next `changed` brings the button back, and the user can try as often as needed. The retry reads neither of the two text controllers, so a half-typed user name or password survives it.

Lifetime needs some care. The click handler captures the state by reference, and I pass the state as the connection's context object, so Qt drops the connection when the state is destroyed. The button may be hidden by `refresh` while its own `clicked` signal is still being delivered, which is harmless because it is only hidden and not deleted. I also switch `autoDefault` off, so that the button does not become the target of the Enter key if the page is ever placed in a dialog. The handler tests `mayCheckAgain` once more, since `click()` can be called on a hidden button.

A test should use a fake `checkTrimStatus` that fails first and succeeds on the second call. After the failure the child `trimCheckAgain` should not be hidden; after a click the fake should have been called twice, the field should show the new status text and the button should be hidden. The test should also type into both controllers beforehand and find the same text afterwards. With a fake that suspends, the button should be hidden during the check, and likewise while a submission is running. `isHidden` is the right query, because `isVisible` also depends on the page itself being shown.

@@ -3,8 +3,10 @@
  * attempt with them. The page itself makes no calls: a TrimConnectionState does that and signals
  * its changes, and refresh carries the state's values over to the widgets. Pressing the button
  * hands the text of the two controllers to the state, and from then on the page again follows the
- * change signal. A refresh replaces the status field and the button bar, while the group, the
- * credentials box and the pill stay and are merely switched.
+ * change signal. After a failed status check a button below the status repeats the check alone,
+ * without sending or clearing what is typed. A refresh replaces the status field and the button
+ * bar, while that button, the group, the credentials box and the pill stay and are merely
+ * switched.
  */
 #include "documents/trim/configure_trim_credentials_page.h"
 
@@ -26,13 +28,45 @@
 #include "widgets/theme/miravolt_theme.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace documents::trim {
 namespace {
 
-
+// The object name of the button that repeats a failed status check; refresh finds it by this name.
+QString checkAgainName()
+{
+    return QStringLiteral("trimCheckAgain");
+}
+
+// Another check is offered only after a failed one. The loading flag is asked for as well, so that
+// the answer does not depend on whether a new check clears the failure at its start. A connection
+// attempt may bring a new status itself, so none is offered beside it.
+bool mayCheckAgain(const TrimConnectionState &state)
+{
+    return state.statusFailed() && !state.statusLoading() && !state.submitting();
+}
+
+// The button below the status. It belongs to `parent` and is shown at once if the state already
+// calls for it.
+QPushButton *makeCheckAgainButton(TrimConnectionState &state, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Check Again"), parent);
+    button->setObjectName(checkAgainName());
+    button->setToolTip(QStringLiteral("Check the connection status again"));
+    // In a dialog the Enter key must not land here by default.
+    button->setAutoDefault(false);
+    button->setVisible(mayCheckAgain(state));
+    // The state is the connection's context, so the handler never runs without it. The condition
+    // is tested again because a hidden button can still be clicked by a call.
+    QObject::connect(button, &QPushButton::clicked, &state, [&state] {
+        if (mayCheckAgain(state))
+            shell::runDetached(state.checkTrimStatus());
+    });
+    return button;
+}
 
 } // namespace
 
@@ -68,6 +102,9 @@
         self->m_statusSlot = new QVBoxLayout(statusBox);
         self->m_statusSlot->setContentsMargins(0, 0, 0, 0);
         column->addWidget(labelledField(QStringLiteral("Connection Status"), statusBox, body));
+        // Outside the status slot, whose field is exchanged on each refresh, so that the button
+        // keeps its place below the status.
+        column->addWidget(makeCheckAgainButton(*self->m_state, body), 0, Qt::AlignLeft);
 
         // The group's two callbacks have different signatures but both end in this toggle. The
         // state therefore decides whether the group is collapsed, and refresh sets the widget from
@@ -119,7 +156,8 @@
     layout->addWidget(scaffold);
 
     // The order matters: the signal is connected and the first picture drawn before the status
-    // check starts, so a change made by the check, even an immediate one, reaches refresh.
+    // check starts, so a change made by the check, even an immediate one, reaches refresh. If the
+    // check fails, that refresh also brings up the button that repeats it.
     connect(m_state, &TrimConnectionState::changed, this, &ConfigureTrimCredentialsPage::refresh);
     refresh();
     shell::runDetached(m_state->checkTrimStatus());
@@ -148,7 +186,8 @@
 
 // Brings the widgets in line with the state. The null checks cover the parts that the scope's
 // builder makes, which may not be there yet; the bar's slot comes from the constructor, so
-// refreshBar needs no such check.
+// refreshBar needs no such check. The button for another status check is made by the builder too
+// and is looked up by its name.
 void ConfigureTrimCredentialsPage::refresh()
 {
     refreshStatus();
@@ -156,6 +195,8 @@
         m_group->setExpanded(!m_state->groupCollapsed());
     if (m_credentials)
         m_credentials->setVisible(!m_state->groupCollapsed());
+    if (auto *again = findChild<QPushButton *>(checkAgainName()))
+        again->setVisible(mayCheckAgain(*m_state));
     if (m_pill)
         m_pill->setVisible(m_state->submitting());
     refreshBar();
